The shared check behind `param_value` and `param_mod` leaves part of its job to the callers. Each caller states the event struct and the matching CLAP event type separately, although one follows from the other, and nothing ties the two together. Each also passes the size of the parameter table and then looks up the spec itself, relying on a bounds check made elsewhere. Please have the shared check settle the event type and the parameter's spec itself, so that the callers hold just their own value and modulation rules. Results for host events must stay as they are.

`parameter_event` is the common front of `param_value` and `param_mod`. It checks the header, checks the size before casting to `E`, resolves the parameter id through `ids`, and returns a pair of the typed event pointer and a table index. The conversion logic is sound, but the helper's interface is awkward in two ways, and both make the callers repeat something the helper could know.

The first is the event type. A caller picks `E` as the template argument and then passes `CLAP_EVENT_PARAM_VALUE` or `CLAP_EVENT_PARAM_MOD` as an ordinary argument. The two must agree, because the type decides whether the cast to `E` makes sense. Today a call with `clap_event_param_mod` and `CLAP_EVENT_PARAM_VALUE` would compile without complaint. Since the struct already determines the type, the second argument carries no information and only offers a way to get the pairing wrong.

The second is the table. The helper receives just `params.size()`, compares the index with it, and hands the index back. Each caller then writes `params[index]` on its own span. The existing comment has to explain that the check protects "the callers' params[index]", so the check and the access it guards sit in different functions. If the helper takes the span itself, the bounds check and the access stand on adjacent lines, and the callers receive a spec that is already resolved.

For the type I add a small `event_type<E>()` that uses `if constexpr` and ends in a `static_assert`, the same pattern that `NoteEvent::kind_of` uses in the bridge header. An unsupported struct then fails to compile, whereas a default value in a variable template could silently match some other event type. I considered making the type a second template parameter, but the caller would still have to state both halves of the pair. `std::is_same_v` comes from `<type_traits>`, so I include that header directly and do not depend on another header bringing it in.

For the result I prefer a small struct, `ParameterEvent`, to a `std::tuple`, because three members with names say what they are at the definition. The event stays a pointer, so expressions such as `e->value` keep their form. The spec is a reference, so in `param_mod` the binding can be called `param` and the checks after it read as before. The reference points into the table behind the span, not at the span parameter, so it remains valid after the helper returns. The index still has to be part of the result, because `ParamChange` carries it and so does the modulation message.

The order of the checks matters and does not change: null, space and type first, then the size, then the cast, then `CLAP_INVALID_ID`, then the lookup. The map and the specs are still separate arguments, so the bounds check must remain. With a table of three specs and a map that yields index 5, the present code compares 5 with `count`, which is 3, and returns nothing. The new code compares 5 with `params.size()`, also 3, and returns nothing before it touches the table.

For a normal case, take a value event of 1.6 for a stepped parameter at index 1 whose labels allow the value 2. Now the helper returns index 1, `param_value` reads `params[1]` and clamps 1.6 to 2, and the result is `ParamChange{1, 2}`. Afterwards the helper returns index 1 together with that same spec, the clamp gives 2 again, and the result is identical. A modulation event given to `param_value` is still refused on its type, which matters because the processor tries `param_value` first and `param_mod` after it.

Both public functions keep their signatures, so no caller has to change. The existing test that compares `param_value` results event by event should hold as it stands. If I were to pin down one more thing, it would be a map built from a longer table than the specs passed alongside it, checked for both functions, since that bounds check is the line that moves closest to the access it protects.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace warpline_clap {
 
@@ -55,34 +56,52 @@
 
 namespace {
 
-// A core event of `type` that is long enough to be read as E, with the table index of the parameter it
-// names; none for anything else.
+// The core event type whose events are laid out as E.
 template <class E>
-std::optional<std::pair<const E*, std::uint32_t>> parameter_event(const clap_event_header* event,
-                                                                  std::uint16_t type, const ParamIds& ids,
-                                                                  std::size_t count) noexcept {
-    if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != type) return std::nullopt;
+constexpr std::uint16_t event_type() noexcept {
+    if constexpr (std::is_same_v<E, clap_event_param_value>) {
+        return CLAP_EVENT_PARAM_VALUE;
+    } else {
+        static_assert(std::is_same_v<E, clap_event_param_mod>);
+        return CLAP_EVENT_PARAM_MOD;
+    }
+}
+
+// A host event with the table index and the spec of the parameter it names.
+template <class E>
+struct ParameterEvent {
+    const E* event;
+    std::uint32_t index;
+    const warpline_model::ParamSpec& spec;
+};
+
+// A core event of E's type that is long enough to be read as E, with the parameter it names; none for
+// anything else.
+template <class E>
+std::optional<ParameterEvent<E>> parameter_event(const clap_event_header* event, const ParamIds& ids,
+                                                 std::span<const warpline_model::ParamSpec> params) noexcept {
+    if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != event_type<E>()) {
+        return std::nullopt;
+    }
     // Must come before the cast is used, since param_id lies beyond the header.
     if (event->size < sizeof(E)) return std::nullopt;
     const auto* e = reinterpret_cast<const E*>(event);
     if (e->param_id == CLAP_INVALID_ID) return std::nullopt;
     const auto index = ids.index(e->param_id);
-    // The map and the spec span are passed separately; this keeps an index from a longer table out
-    // of the callers' params[index].
-    if (!index || *index >= count) return std::nullopt;
-    return std::pair{e, *index};
+    // The map and the spec span are passed separately, so the index may come from a longer table.
+    if (!index || *index >= params.size()) return std::nullopt;
+    return ParameterEvent<E>{e, *index, params[*index]};
 }
 
 } // namespace
 
 std::optional<ParamChange> param_value(const clap_event_header* event, const ParamIds& ids,
                                        std::span<const warpline_model::ParamSpec> params) noexcept {
-    const auto found =
-        parameter_event<clap_event_param_value>(event, CLAP_EVENT_PARAM_VALUE, ids, params.size());
+    const auto found = parameter_event<clap_event_param_value>(event, ids, params);
     if (!found) return std::nullopt;
-    const auto& [e, index] = *found;
+    const auto& [e, index, param] = *found;
     // The spec's clamp also settles stepped values: 1.6 on a stepped parameter gives 2.
-    const float value = params[index].clamp(static_cast<float>(e->value));
+    const float value = param.clamp(static_cast<float>(e->value));
     // A NaN would reach the engine unclamped.
     if (value != value) return std::nullopt;
     return ParamChange{index, value};
@@ -92,10 +111,9 @@
 param_mod(const clap_event_header* event, const ParamIds& ids,
           std::span<const warpline_model::ParamSpec> params) noexcept {
     using warpline_model::Modulation;
-    const auto found = parameter_event<clap_event_param_mod>(event, CLAP_EVENT_PARAM_MOD, ids, params.size());
+    const auto found = parameter_event<clap_event_param_mod>(event, ids, params);
     if (!found) return std::nullopt;
-    const auto& [e, index] = *found;
-    const auto& param = params[index];
+    const auto& [e, index, param] = *found;
     if (!param.automatable() || param.modulation() == Modulation::none) return std::nullopt;
     const auto target = notes::target_of(e->note_id, e->port_index, e->channel, e->key);
     if (!target) return std::nullopt;
